When `ending_starts` is asked for more pairs than there are distinct two-piece or four-piece endings, it never returns. It keeps drawing positions that it has already used. With two pieces this takes only a few thousand pairs, so a long match hangs before its first game.

A match with two or four pieces should always get the number of starts it asked for. Each distinct ending should be played once, and then the row should go round again in the same order. Where the endings suffice, a seed must still give exactly the starts it gives today.

`ending_starts` draws a random ending, checks that it is quiet and that the side to move has a move, and keeps it only if its sets are new to `seen`. The loop stops only when `starts` holds `pairs` positions. Nothing relates `pairs` to the number of positions that can pass those checks. Once every such position is in `seen`, `seen.insert` fails on every draw and the loop runs for ever.

With two pieces this limit is close. `random_square` draws from 40 squares, so there are 40 × 39 ways to place one black and one white piece. Two sides to move and the choice between two men and two kings multiply that by four, which gives 6240 positions at most. The real supply is smaller, because positions where either side can capture are rejected.

Take `ending_starts(2, 3, 7000)`, the starts for a match of 14000 games. Under the present code the loop collects every distinct start, fewer than 6240 of them, and then never ends. The user sees a match that does not begin and gets no message. That many games is a normal length when two similar players are compared, so I consider this a real defect and not a theoretical one.

The first question is what the function should return when the supply runs out. A shorter vector looks honest, but the match command computes its number of pairs from the number of games and indexes the starts by pair number. A short vector would therefore turn a hang into an out-of-range access. The function has to return exactly `pairs` positions, so some of them must repeat.

The comment at the top of the file says that ballots are reused behind random continuations once they run out. I considered the same for endings, but it does not solve the problem. Continuations of a two-piece ending are again positions with at most two pieces, so their number is finite too and the same hang would only come later. Random moves can also turn a man into a king and make the ending unequal. Repeating the row is simpler and its meaning is clear.

For the repetition I keep the order of the first round. Any stretch of consecutive pairs that is no longer than the supply then contains no start twice, even when it crosses the boundary between two rounds. A fresh shuffle for each round would lose that property and gain nothing in return.

The next question is how to know that the supply is used up. Giving up after a fixed number of failed draws is tempting, but it only guesses. The last few unused endings are hit rarely, so a threshold that is too low would skip some of them and one that is too high would waste time. It could also change the starts that a seed gives today when `pairs` is close to the supply. An exact count has none of these faults.

So I count the ending starts by enumeration before drawing. The count stops as soon as it reaches `pairs`, which means that an ordinary match of a few hundred pairs pays very little for it. The result is the number of distinct starts to draw: `pairs` itself when there are enough, and the whole supply otherwise. The drawing loop then runs to that number, and a second loop repeats the row from its beginning.

The enumeration must count exactly the positions that the random draw can produce and that pass the checks. If it counted one too many, the hang would be back. If it counted one too few, an ending would be left out. For that reason the drawing and the counting should share the range of squares and the code that puts a piece on the board, and a single predicate, `is_ending_start`, should decide which positions are accepted.

Distinct positions also need care once a side has two men, because placing them in either order gives the same set. I place the men of one side in rising square order, so each set is counted once. Kings are different: with `kings` set, exactly the first piece of each side is a king, so a king and a man of one side are distinguishable. The enumeration therefore places the two kings first and adds the men afterwards.

Four pieces are covered by the same recursion. Before the checks there are 2 × (780 × 703 + 40 × 39 × 38 × 37) positions, which is 5,483,400, so a full count is affordable, and it is only needed when a match asks for millions of pairs. Drawing the last unused endings by rejection would still be slow in that case, but it comes to an end. With six pieces the number before the checks is about 1.5 billion, which no match is going to use up, so I leave larger endings uncounted and they are drawn as they are now.

Existing results must not move. For `ending_starts(2, 3, 500)` the count stops at 500, the loop runs until `starts` holds 500 positions, and the second loop does nothing. The enumeration takes nothing from the generator. The draws themselves stay in the same order: the side to move, then the choice of kings, then squares for black and white alternately. An odd number of pieces is still rounded down, now by one division in `ending_starts`.

For `ending_starts(2, 3, 7000)` the count returns the full supply, which I call T here. The first T starts are all distinct, and after them position T equals position 0, position T + 1 equals position 1, and so on up to 7000. The declaration in the header says that no ending is reached twice. That stays true for as long as the endings last, and its wording deserves a small follow-up there.

A test should request 7000 starts with two pieces and check that exactly 7000 come back. It should find the first index whose sets repeat an earlier one, check that this start equals start 0, and check that each later start equals the one a full round before it. It should also check that a request for 500 starts with the same seed is a prefix of the long row. Counting the quiet two-piece positions independently in the test and comparing that number with the length of the first round would pin down the enumeration as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses match start positions and plays pairs of games. Ballots are deduplicated by pieces and
  * side to move, then shuffled. Once they run out, they are reused behind random continuations that
- * must be even and unseen. Ending starts are random quiet positions. One `mt19937_64` seeded once
+ * must be even and unseen. Ending starts are random quiet positions. Those with few pieces are
+ * counted first, and once they run out, the row goes round again. One `mt19937_64` seeded once
  * draws everything in a fixed order, so one seed gives the same starts. A game calls the players'
  * `begin` and then `ask` in turn, checks each move through `play_move`, and adds points and work
  * to the report.
@@ -23,6 +24,13 @@
 constexpr int ATTEMPTS_FOR_LENGTH = 20;
 // A king counts as three men: 2 men and 1 king give 3 + 2 × 1 = 5.
 constexpr int KING_VALUE = 3;
+// Endings are set up in the rows in which men of both colours can stand: on all squares but the
+// first five and the last five.
+constexpr size_t FIRST_ENDING_SQUARE = 5;
+constexpr size_t ENDING_SQUARES = SQUARES - 10;
+// With up to so many pieces on each side a match can use up all endings, so they are counted. With
+// more there are too many for that.
+constexpr int COUNTED_PIECES = 2;
 
 using Random = std::mt19937_64;
 
@@ -91,26 +99,32 @@
     }
 }
 
-// An empty square of the rows in which men of both colours can stand.
+// The square of an ending with that index, below `ENDING_SQUARES`.
+uint64_t ending_square(size_t index) { return mask_of_square[FIRST_ENDING_SQUARE + index]; }
+
+// An empty square for a piece of an ending.
 uint64_t random_square(Random& random, const Position& position) {
     for (;;) {
-        // Only the squares from the fifth up to ten below `SQUARES` are drawn, retrying until one
-        // is empty.
-        const uint64_t mask = mask_of_square[5 + random_below(random, SQUARES - 10)];
+        // Retries until the square is empty.
+        const uint64_t mask = ending_square(random_below(random, ENDING_SQUARES));
         if (!((position.black | position.white) & mask)) return mask;
     }
 }
 
-Position random_ending(Random& random, int pieces) {
+void put_piece(Position& position, int side, uint64_t mask, bool king) {
+    (side == BLACK ? position.black : position.white) |= mask;
+    if (king) position.king |= mask;
+}
+
+Position random_ending(Random& random, int per_side) {
     Position position{0, 0, 0, static_cast<int>(random_below(random, 2)), 0, nullptr};
     const bool kings = random_below(random, 2) == 1;
-    // Each round puts one piece for black and then one for white, so an odd `pieces` loses one.
-    // With `kings`, each side's first piece is a king.
-    for (int i = 0; i < pieces / 2; ++i) {
-        for (uint64_t* const set : {&position.black, &position.white}) {
+    // Each round puts one piece for black and then one for white. With `kings`, each side's first
+    // piece is a king.
+    for (int i = 0; i < per_side; ++i) {
+        for (const int side : {BLACK, WHITE}) {
             const uint64_t mask = random_square(random, position);
-            *set |= mask;
-            if (i == 0 && kings) position.king |= mask;
+            put_piece(position, side, mask, i == 0 && kings);
         }
     }
     return position;
@@ -119,6 +133,55 @@
 bool can_move(const Position& position) {
     MoveList list;
     return generate_moves(position, list, position.side) > 0;
+}
+
+// An ending is a start if neither side can capture and the side to move can move.
+bool is_ending_start(const Position& position) {
+    return !has_capture(position, BLACK) && !has_capture(position, WHITE) && can_move(position);
+}
+
+// The number of ending starts that arise when the missing men of both sides are added to the
+// position, but `limit` at most. The next man goes to the square with index `first` or a later one.
+size_t count_completions(const Position& position, std::array<int, 2> missing, size_t first, size_t limit) {
+    // All black men are put before the first white one.
+    const int side = missing[BLACK] > 0 ? BLACK : WHITE;
+    int& men = missing[static_cast<size_t>(side)];
+    if (men == 0) return is_ending_start(position) ? 1 : 0;
+    --men;
+    size_t count = 0;
+    for (size_t i = first; i < ENDING_SQUARES && count < limit; ++i) {
+        const uint64_t mask = ending_square(i);
+        if ((position.black | position.white) & mask) continue;
+        Position next = position;
+        put_piece(next, side, mask, false);
+        // The men of one side stand in rising order, so that no set of them is counted twice. The
+        // other side begins at the first square again.
+        count += count_completions(next, missing, men > 0 ? i + 1 : 0, limit - count);
+    }
+    return count;
+}
+
+// The number of different starts that `random_ending` can give with so many pieces on each side, at
+// least one, but `limit` at most.
+size_t count_ending_starts(int per_side, size_t limit) {
+    size_t count = 0;
+    for (const int side : {BLACK, WHITE}) {
+        // First the endings with men only.
+        const Position empty{0, 0, 0, side, 0, nullptr};
+        count += count_completions(empty, {per_side, per_side}, 0, limit - count);
+        // Then those with a king on both sides. A king differs from a man, so the men may stand on
+        // any square that is left.
+        for (size_t black = 0; black < ENDING_SQUARES; ++black) {
+            for (size_t white = 0; white < ENDING_SQUARES && count < limit; ++white) {
+                if (black == white) continue;
+                Position kings = empty;
+                put_piece(kings, BLACK, ending_square(black), true);
+                put_piece(kings, WHITE, ending_square(white), true);
+                count += count_completions(kings, {per_side - 1, per_side - 1}, 0, limit - count);
+            }
+        }
+    }
+    return count;
 }
 
 PairStatus play_game(const Position& start, size_t number, const MatchPlayers& players, bool adjudicate,
@@ -171,15 +234,26 @@
 }
 
 std::vector<Position> ending_starts(int pieces, uint64_t seed, int64_t pairs) {
+    // Both sides get the same number, so an odd `pieces` loses one.
+    const int per_side = pieces / 2;
+    const size_t wanted = static_cast<size_t>(pairs);
+    // How many different starts are drawn: all that are wanted, or all there are if these are fewer.
+    const bool counted = per_side >= 1 && per_side <= COUNTED_PIECES;
+    const size_t different = counted ? count_ending_starts(per_side, wanted) : wanted;
     Random random(seed);
     std::set<Sets> seen;
     std::vector<Position> starts;
-    while (starts.size() < static_cast<size_t>(pairs)) {
-        const Position start = random_ending(random, pieces);
-        const bool quiet = !has_capture(start, BLACK) && !has_capture(start, WHITE);
+    while (starts.size() < different) {
+        const Position start = random_ending(random, per_side);
         // A start is rejected if either side can capture, the side to move cannot move, or it has
         // been drawn before.
-        if (quiet && can_move(start) && seen.insert(sets_of(start)).second) starts.push_back(start);
+        if (is_ending_start(start) && seen.insert(sets_of(start)).second) starts.push_back(start);
+    }
+    // The row goes round again in the same order. With 5 different starts and 7 pairs, pairs 5 and 6
+    // repeat starts 0 and 1.
+    for (size_t i = 0; starts.size() < wanted; ++i) {
+        const Position again = starts[i];
+        starts.push_back(again);
     }
     return starts;
 }
